The playback tests say little about what must leave a running animation alone. Cancelling the Load dialog is covered, but these cases are not: choosing a file that gets refused, pressing the thumb and letting go without dragging, typing a rate too slow for the timer, and moving the scroll bar from code during playback. A regression in any of them would stop or derail playback unnoticed. Please add cases showing that playback runs on from the right frame in these situations, and that moving the bar after Stop shows the frame without starting playback again.

The slot list already names the main playback behaviours: looping, a single frame, nothing loaded, dragging the thumb, the rate box, an interval of zero, and the Load dialog accepted or cancelled. What I miss is the other half of the contract, the user actions that must not disturb a running animation. Only `cancellingTheDialogKeepsTheAnimationPlaying` and the arrow-click half of `thumbDragStopsPlaybackAndArrowClickDoesNot` are named for that question, and the first covers one way out of the Load dialog.

The neighbouring way out is a file that is chosen and then refused. `Module1::LoadAnimation` promises that the viewer is exactly as it was when a file is rejected, with the previous animation still open and showing. A cancelled dialog probably never gets as far as loading anything, so the cancel case cannot speak for that promise. A load that replaced the state too early would pass the cancel test and still lose the user's animation.

The scroll bar has a similar gap. The drag test ends with the thumb released at the groove's right end, the value at 9 and exactly one draw from the release. It does not cover a press that is let go in place. `ScrollBar.h` says that letting go elsewhere is what ends a drag, so a press and release on one spot should raise neither `Scroll` nor `Change`. If a later change stopped the timer on the press itself, a drag test would not notice, because a drag is supposed to stop playback anyway.

The rate box test finishes with "-3". Dividing 1000 by -3 gives a negative interval, which is ignored, so the interval stays at 80. That is the lower end of the range `Timer::SetInterval` accepts. The upper end is `Timer::kMaxInterval`, 65535, and values above it are documented as ignored too. A slow rate reaches that end easily, so it deserves its own check.

The last gap is the frame from which playback continues. The looping test starts at frame 0 and wraps, so it would hold even if the tick kept a counter of its own. Moving the bar with `SetValue` to a frame in the middle of a run tells the two apart: the next tick has to go on from the frame the bar was moved to.

Since these cases ask the same final question, I want one helper for it, `CheckPlaysOnFrom`. It verifies that the timer is enabled and that frame k is on show by both caption and centre pixel, then drives one tick and expects frame k + 1. The tick is the important part. An enabled timer and an unchanged caption alone would not show that the file behind them can still be read. The helper cannot be called with the last frame, as the tick would wrap to 0, and its comment says so.

A table-driven test with one row per action is the obvious alternative. I decide against it because the set-ups differ too much: one needs a shown window and a mouse, one needs a `ModalAnswerer`, and one only sets text. Separate slots fit the list as it stands, and a failing name then says which action broke playback. The helper has the same limitation as `Tick`: a failed check returns from the helper only and the calling test carries on, but the failure is still recorded.

For the scroll bar moved from code I use ten frames and `SetValue(8)`. The caption has to be "8", the next tick gives "9", and one more gives "0", so the wrap is checked from a position the ticks did not reach by themselves. Then I click `Command3` and call `SetValue(4)`. Frame 4 must appear and the timer must stay off. The looping test ends right after its `Command3` click with the timer disabled, so scrubbing while stopped is a natural step beyond it.

For the thumb I need a real, exposed window, because the press has to land on the rectangle the style lays out. I resize to 800 by 300, start playback and drive one tick before pressing. That tick matters for the pixel check: a resize by itself draws nothing, so without it the centre of the enlarged picture might not hold a frame yet. I check the timer while the button is down as well as after the release, and I compare `DrawCount()` across the whole gesture. It must grow by 0, whereas the release after a real drag adds 1.

For the rate I use "0.02" and then "0.01". The first gives 1000 / 0.02 = 50000 ms, which is below 65535 and must be accepted. The second gives 100000 ms, which is above it and must leave 50000 in place. At the moment the rate test stops at "-3" with 80 ms, so a timer that took 100000 would satisfy it. With the new case the same timer fails the second comparison. Checking 50000 first also guards against a limit that is too low, which a test with only the refused value would let through.

I keep away from "0" and from text that is not a number. How the handler treats a division by zero is something I would have to check first, and it is a different matter from the timer's range. Both of my rates also keep the real timer tens of seconds away, so no tick of its own gets between the manual ones.

For the refused file I write a complete header with `QnmWriter::Header`, using "NOPE" as the magic and ordinary values elsewhere. A file cut short might fail while its header is read, which is a different route, so a full header keeps the case on the rejection. I check that one dialog was answered and one message box appeared, but not the wording of the message, as it has nothing to do with playback. `LoadState` must still be 0, `FrameCount` 3 and the bar's maximum 2, and the helper then has to see frame 1 followed by frame 2.

In the refused, rate and thumb cases I drive one tick before the action, so each starts from frame 1. A reset to the beginning would then show up as caption "0". Starting from frame 0, such a reset would look exactly like playback left alone.

Nothing outside these tests has to change. The helper belongs in the anonymous namespace beside `Tick`, which it calls, and `QnmWriter::Header` arrives through the fixtures header, so no new include is needed. The existing checks stay as they are, and I expect the new ones to hold with the program as it stands, since each rests on a documented promise of the timer, the scroll bar or the load, or on behaviour the present tests already rely on.

@@ -44,6 +44,18 @@
     QVERIFY(QMetaObject::invokeMethod(&form, "Timer1_Timer"));
 }
 
+// Checks that playback was left alone at frame k, which must not be the last frame: the timer
+// runs, frame k is on show, and the next tick goes on to frame k + 1.
+void CheckPlaysOnFrom(Form1& form, int k)
+{
+    QVERIFY(form.Timer1->Enabled());
+    QCOMPARE(form.windowTitle(), QString::number(k));
+    QCOMPARE(Centre(form), FlatPixel(k));
+    Tick(form);
+    QCOMPARE(form.windowTitle(), QString::number(k + 1));
+    QCOMPARE(Centre(form), FlatPixel(k + 1));
+}
+
 using Fixtures::ScrollBarPart;
 
 } // namespace
@@ -56,13 +68,17 @@
 
 private slots:
     void threeFramesLoopWithTheCaptionFollowing();
+    void playbackGoesOnFromTheFrameScrubbedTo();
     void oneFrameIsDrawnOncePerTick();
     void playWithNothingLoadedOnlyRewindsTheScrollBar();
     void thumbDragStopsPlaybackAndArrowClickDoesNot();
+    void thumbPressWithoutADragKeepsPlaying();
     void rateBoxSetsTheIntervalKeystrokeByKeystroke();
+    void rateTooSlowForTheTimerKeepsTheInterval();
     void intervalZeroRaisesNoTicks();
     void loadThroughTheDialog();
     void cancellingTheDialogKeepsTheAnimationPlaying();
+    void refusedFileKeepsTheAnimationPlaying();
 
 private:
     Fixtures::ScratchDir dir_;
@@ -87,6 +103,26 @@
     QCOMPARE(captions, (QStringList{"0", "1", "2", "0", "1"}));
     // Command3 stops playback, which shows as the timer being disabled.
     form.Command3->click();
+    QVERIFY(!form.Timer1->Enabled());
+}
+
+void TestPlayback::playbackGoesOnFromTheFrameScrubbedTo()
+{
+    Module1::ViewerState state;
+    Form1 form(state, dir_.WriteFlat("scrubbed.qnm", 4, 4, 10));
+    PlayWithManualTicks(form);
+    // The bar moves while playing: the ticks go on from there, over the last frame and round to 0.
+    form.HScroll1->SetValue(8);
+    CheckPlaysOnFrom(form, 8);
+    Tick(form);
+    QCOMPARE(form.windowTitle(), QString("0"));
+    QCOMPARE(Centre(form), FlatPixel(0));
+
+    // After Stop the bar still shows the frame it is moved to, but does not start playback again.
+    form.Command3->click();
+    form.HScroll1->SetValue(4);
+    QCOMPARE(form.windowTitle(), QString("4"));
+    QCOMPARE(Centre(form), FlatPixel(4));
     QVERIFY(!form.Timer1->Enabled());
 }
 
@@ -158,6 +194,27 @@
     QCOMPARE(Centre(form), FlatPixel(9));
 }
 
+void TestPlayback::thumbPressWithoutADragKeepsPlaying()
+{
+    Module1::ViewerState state;
+    Form1 form(state, dir_.WriteFlat("pressed.qnm", 4, 4, 10));
+    form.resize(800, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    PlayWithManualTicks(form);
+    // A resize draws nothing, so this tick is what fills the picture at its new size.
+    Tick(form);
+
+    const QRect thumb = ScrollBarPart(form.HScroll1, QStyle::SC_ScrollBarSlider);
+    const int draws = form.Picture1->DrawCount();
+    QTest::mousePress(form.HScroll1, Qt::LeftButton, {}, thumb.center());
+    QVERIFY(form.Timer1->Enabled());
+    QTest::mouseRelease(form.HScroll1, Qt::LeftButton, {}, thumb.center());
+    // Let go where it was pressed, the thumb raises neither Scroll nor Change.
+    QCOMPARE(form.Picture1->DrawCount() - draws, 0);
+    CheckPlaysOnFrom(form, 1);
+}
+
 void TestPlayback::rateBoxSetsTheIntervalKeystrokeByKeystroke()
 {
     Module1::ViewerState state;
@@ -186,6 +243,21 @@
     QVERIFY(form.Timer1->Enabled());
 }
 
+void TestPlayback::rateTooSlowForTheTimerKeepsTheInterval()
+{
+    Module1::ViewerState state;
+    Form1 form(state, dir_.WriteFlat("slow.qnm", 4, 4, 3));
+    PlayWithManualTicks(form);
+    Tick(form);
+    // 1000 / 0.02 = 50000 ms is still within Timer::kMaxInterval, 65535.
+    form.Text1->setText("0.02");
+    QCOMPARE(form.Timer1->Interval(), 50000);
+    // 1000 / 0.01 = 100000 ms is beyond it and ignored.
+    form.Text1->setText("0.01");
+    QCOMPARE(form.Timer1->Interval(), 50000);
+    CheckPlaysOnFrom(form, 1);
+}
+
 void TestPlayback::intervalZeroRaisesNoTicks()
 {
     Module1::ViewerState state;
@@ -236,5 +308,25 @@
     QCOMPARE(Centre(form), FlatPixel(2));
 }
 
+void TestPlayback::refusedFileKeepsTheAnimationPlaying()
+{
+    Module1::ViewerState state;
+    Form1 form(state, dir_.WriteFlat("kept.qnm", 4, 4, 3));
+    PlayWithManualTicks(form);
+    Tick(form);
+    ModalAnswerer answerer;
+    // A complete header whose magic is wrong: the file opens and is then rejected with a message.
+    answerer.AnswerFileDialogWith(QString::fromStdString(
+        dir_.Write("refused.qnm", QnmWriter::Header(4, 4, 3, "NOPE"))));
+    form.Command1->click();
+    QCOMPARE(answerer.fileDialogsAnswered, 1);
+    QCOMPARE(answerer.messages.count(), 1);
+    // The animation that was playing is still the one loaded.
+    QCOMPARE(state.LoadState, 0);
+    QCOMPARE(state.FrameCount, 3);
+    QCOMPARE(form.HScroll1->Max(), std::int16_t{2});
+    CheckPlaysOnFrom(form, 1);
+}
+
 QTEST_MAIN(TestPlayback)
 #include "tst_playback.moc"
